When a program starts a new playback in a window that is still playing, the old playback can end, fail or be refused just after the call, before the new one has taken over. The window is then marked as stopped although the new playback goes on to run: the status query answers stopped, and pausing is refused for as long as it plays. The end of a replaced playback should leave the status of its replacement alone, while a playback that is still the window's current one must stop its window as it does today. The events sent to the program stay as they are.

The status of a window is written from two sides. `play` stores `Playing` on the caller's thread, before it posts the work that replaces the old playback. The engine's side stores `Stopped` when a playback ends: in `playbackEnded`, in `stopWithError`, and in `streamAnswered` when the start is refused with `TELVO_ERR_FAILED`. Each of these stores is unconditional and records nothing about which playback it speaks for.

That leaves a gap between the store in `play` and the moment the posted work runs. In that gap the slot still holds the old playback, so its end is accepted as valid and writes `Stopped` over the `Playing` that belongs to the new one. The posted work then starts the new stream. The comment in `play` speaks only of that work setting `Stopped` on failure, so probably nothing puts `Playing` back. The window shows pictures while its status says that nothing plays.

Take an old playback with id 0x80000004 and a new one with id 0x80000005. Today `play` stores 1, the old playback's end stores 0, and the new stream starts. `status` then answers 0, and `pause(window, true)` expects `Playing`, finds `Stopped` and returns `TELVO_ERR_FAILED`. The program's own status and pause calls go straight to these two functions, so a user would have a playing window that cannot be paused.

The obvious repair is to store `Playing` again inside the posted work, but this only moves the race. If the program calls `play` and then `stop` or `pause` before the engine gets to the work, the late store would overwrite the newer answer. The early store is deliberate, because the status has to be right as soon as the call returns. What is missing is the owner of the status, so that an end can tell whether it still concerns the window's current playback.

The owner and the status have to change in one atomic step. With the id in a separate variable, `play` could slip in between the comparison and the store. `m_status` is already an atomic int per window, and a status needs only two bits, so I keep the status in the two low bits and the low 30 bits of the stream id above them. The class declaration stays as it is, and the packing is private to this source file. Dropping the top two bits of the id is harmless: two playbacks would have to be 2^30 ids apart to be confused.

With that, `stopStatus` takes the id of the playback that ends and sets `Stopped` only while the packed value carries the same id. It loops on `compare_exchange_weak`, so a pause that arrives at the same moment is seen and still ends as stopped, and a new `play` at that moment makes the loop give up. In the example, `play` now stores 0x15, which is id bits 0x14 plus `Playing`. The old playback's end looks for 0x10, finds 0x14 and does nothing. `status` answers 1, and pausing turns the value into 0x16. When playback 0x80000005 itself ends, the id bits match, the value becomes 0x14, and `status` answers 0 as it does today.

Each reader of the value has to unpack it. `status` must keep returning the plain 0, 1 or 2 that callers get now, and `watch` must compare only the status bits with `Paused`, otherwise a paused window would be taken for a stalled one. `pause` can no longer use a single exchange with a fixed expected value, since it does not know the id. It loads the value, refuses unless the status bits are the ones it expects, and exchanges it for the same id with the new status. A stopped window or a repeated pause still fails with `TELVO_ERR_FAILED`.

`stopWithError` has no id parameter, so it reads the id from the slot, and it has to do so before `endSlot`, just as it already does with the device. The other two functions have `streamId` at hand. When the post itself fails, `play` also goes through `stopStatus` with its own id. A plain `Stopped`, which is the initial value, remains valid: its status bits are zero, and a late end can at most write `Stopped` over it again.

I leave the events alone. An end event sent just before `play` can probably reach the program after the call anyway, so holding one back here would not make the events unambiguous, and the status query is the place for a definite answer. I also assume that one thread at a time starts playbacks in a given window. If two did so at once, the order of the stores and the order of the posts could differ, and which playback wins is not settled today either.

A test should hold the engine's thread, call `play` on a window that already plays, and let the first playback's end be handled before the posted work. It should then expect `status` to answer `Playing` and `pause` to succeed. The same sequence with a failure and with a refused start covers the other two paths. A counterpart should check that a playback that was not replaced still leaves its window stopped when it ends, also from the paused state, and that a window paused beyond the stall time is not ended by `watch`.

@@ -22,6 +22,42 @@
 using kova::wire::MediaFrame;
 using kova::wire::MediaKind;
 
+namespace {
+
+// m_status holds the window status in its two low bits and, above them, the low 30 bits of the
+// stream id of the playback it belongs to. Both change in one step, so that the end of a playback
+// never stops the status of the one replacing it. A plain Stopped is valid too.
+constexpr int kStatusBits = 2;
+constexpr uint32_t kStatusMask = (1u << kStatusBits) - 1;
+
+int packStatus(uint32_t id, int status)
+{
+    return static_cast<int>((id << kStatusBits) | static_cast<uint32_t>(status));
+}
+
+int statusOf(int packed)
+{
+    return static_cast<int>(static_cast<uint32_t>(packed) & kStatusMask);
+}
+
+// The same playback with another status.
+int withStatus(int packed, int status)
+{
+    return packed - statusOf(packed) + status;
+}
+
+// Sets Stopped for the playback `id`, unless the status belongs to another one by now.
+void stopStatus(std::atomic<int>& packed, uint32_t id)
+{
+    int seen = packed.load();
+    while (withStatus(seen, 0) == packStatus(id, 0)) {
+        if (packed.compare_exchange_weak(seen, packStatus(id, PlaybackView::Stopped)))
+            return;
+    }
+}
+
+} // namespace
+
 PlaybackView::PlaybackView(DeviceRegistry& registry, NetEngine& engine, EventSink& events,
                            LocalStore& local, DecodePool& pool)
     : m_registry(registry), m_engine(engine), m_events(events), m_local(local), m_pool(pool)
@@ -71,8 +107,9 @@
     }
     const int speed = m_speed[size_t(window)].load();
     // Set before the post: the posted work may fail and set Stopped, which a later store of
-    // Playing would overwrite.
-    m_status[size_t(window)] = Playing;
+    // Playing would overwrite. It carries the id, because what the window played before may still
+    // end until the posted work runs, and that end must not stop this playback's status.
+    m_status[size_t(window)] = packStatus(id, Playing);
     std::shared_ptr<WindowPlayer> p = player(window);
     const bool posted =
         m_engine.post([this, window, device, channel, id, from, to, speed, callback, user, p] {
@@ -103,7 +140,7 @@
             startWatch(window, id);
         });
     if (!posted) {
-        m_status[size_t(window)] = Stopped;
+        stopStatus(m_status[size_t(window)], id);
         return TELVO_ERR_FAILED;
     }
     return TELVO_OK;
@@ -151,9 +188,13 @@
         return TELVO_ERR_INVALID_PARAM;
     // The exchange lets through only Playing to Paused and Paused to Playing, so a stopped window
     // or a repeated call fails here and nothing is posted.
-    int expected = pause ? Playing : Paused;
-    if (!m_status[size_t(window)].compare_exchange_strong(expected, pause ? Paused : Playing))
-        return TELVO_ERR_FAILED; // nothing plays, or it is paused already
+    const int expected = pause ? Playing : Paused;
+    std::atomic<int>& packed = m_status[size_t(window)];
+    int seen = packed.load();
+    do {
+        if (statusOf(seen) != expected)
+            return TELVO_ERR_FAILED; // nothing plays, or it is paused already
+    } while (!packed.compare_exchange_weak(seen, withStatus(seen, pause ? Paused : Playing)));
     m_engine.post([this, window, pause] {
         const Slot& s = m_slots[size_t(window)];
         if (s.id == 0)
@@ -195,7 +236,7 @@
 
 int PlaybackView::status(int window) const
 {
-    return valid(window) ? m_status[size_t(window)].load() : Stopped;
+    return valid(window) ? statusOf(m_status[size_t(window)].load()) : Stopped;
 }
 
 int PlaybackView::soundStatus(int window) const
@@ -286,7 +327,7 @@
     // the recordings. Any other failure (no answer, an error of the device) is told.
     if (result == TELVO_ERR_FAILED) {
         endSlot(w, false);
-        m_status[size_t(w)] = Stopped;
+        stopStatus(m_status[size_t(w)], streamId);
         return;
     }
     stopWithError(w, false, result);
@@ -295,8 +336,9 @@
 void PlaybackView::stopWithError(int window, bool tellDevice, int reason)
 {
     const long device = m_slots[size_t(window)].device;
+    const uint32_t id = m_slots[size_t(window)].id; // read before endSlot clears it
     endSlot(window, tellDevice);
-    m_status[size_t(window)] = Stopped;
+    stopStatus(m_status[size_t(window)], id);
     m_events.emit(WindowEvent::PlaybackFailed, device, window, window, nullptr, 0, reason);
 }
 
@@ -309,7 +351,7 @@
     // endSlot would otherwise take the slot for a device stream and send a stop for an id the
     // device was never given.
     endSlot(w, false);
-    m_status[size_t(w)] = Stopped;
+    stopStatus(m_status[size_t(w)], streamId);
     // 2/15: the record ended; the program reads the value as the window.
     m_events.emit(WindowEvent::PlaybackEnd, device, w, w);
 }
@@ -386,7 +428,7 @@
     const int64_t now = nowMs();
     const uint64_t progress = player(window)->progress();
     // A pause brings no picture by design: the stall time counts from the resume.
-    if (progress != s.progressSeen || m_status[size_t(window)].load() == Paused) {
+    if (progress != s.progressSeen || statusOf(m_status[size_t(window)].load()) == Paused) {
         s.progressSeen = progress;
         s.progressMs = now;
     } else if (now - s.progressMs >= m_engine.playbackStallMs()) {
